The result display tests let a wrong left panel pass. Forms left over from an earlier result go unnoticed when an empty row separates them from the current forms. The step table for browsing and the single-entry test do not say which forms belong to the entry shown. In the test with fourteen long forms, one form repeated on every row would be accepted. Please make these tests notice gaps, leftovers and repeats in the panel, and cover an entry that has no forms at all, reached by browsing and by look-up. The program's behaviour must not change.

The weak point is `panel_forms`. It reads the left panel from row 7 and stops at the first row whose trimmed text is empty. Whatever stands below that row never reaches the caller, although the loop is allowed to go down to row 17. The helper therefore answers "which forms are at the top without a gap", while its callers use it as "which forms are in the panel".

The difference matters because the panel is redrawn for one entry after another. Suppose "beat" puts three forms on rows 7 to 9, the next entry is "boat", and a faulty clearing blanks row 8 but leaves row 9 alone. The panel then holds "boats", an empty row and an old form of "beat". The present helper returns just "boats", so a comparison with the expected list succeeds. With the whole panel read, the result is "boats", an empty string and the leftover, and the comparison fails.

So I read all the rows from 7 to 17 and drop only the empty ones at the end. A panel without gaps gives the same list as before, so correct expectations keep their form. I considered filtering out every empty row instead, but that would hide a gap between two valid forms, which is a display fault too. Keeping the empty string makes the gap part of the value that gets compared, and the failure output then shows where it lies.

A stricter helper is useful only where it is called. The step table for browsing names the head word, the next word and the marker on row 1 for nine screens, but says nothing about the forms. A browse step that updated the head word and kept the previous entry's forms would satisfy each of those three checks. I give each step its expected forms and compare them in the same loop, under the same `SCOPED_TRACE`. The walk is well suited to this, because it enters and leaves "beat", which has three forms, between neighbours that have one each.

The order in which the compiler stores the forms is not something this test should fix. The table therefore holds the forms of "beat" in alphabetical order, and the loop sorts what the panel shows before comparing. An empty string from a gap survives the sorting, moves to the front and still breaks the equality, so sorting does not weaken the new helper.

The single-entry test has the same omission on a smaller scale. It checks the head word "knife" and a blank next-word field on both screens, but not the one form the entry has. Browsing from an entry to itself redraws the same panel, so "knives" should be there once, before and after the step. A second copy or a missing one would pass today, and one more comparison inside the existing loop catches both.

An entry without forms is the sharpest case for leftovers, because nothing new is drawn over the old text. I add a test with two entries, "bet" with two forms and "bit" with none. It looks up "bet", steps right to "bit", steps left again, and then looks up "bit" directly. The panel must be empty on both "bit" screens and must show "bets" and "betting" on both "bet" screens. This covers the browse path and the look-up path, and the check of the head word confirms that each screen really belongs to the entry it is compared with.

The test with long forms has a different hole. It cuts the fourteen forms to 21 characters and accepts a row if its text occurs anywhere in that list. The list is never used up, so ten rows that all show the head followed by "s" pass, even though just one form looks like that. The check on row 17 for "... and 4 more" would not notice either, because it concerns the count and not the rows above it.

I cannot simply demand ten distinct texts there, because cut forms can coincide. The suffixes "es", "ed", "er" and "ers" all end up as the head followed by "e", so that text may rightly appear four times. Instead, each row takes its match out of the list. Ten rows of the head followed by "s" then fail at the second row, and a fifth row ending in "e" fails as well. The check afterwards that four forms remain agrees with the number on row 17. The removal happens only when a match was found, so a failing row cannot erase the end iterator.

These expectations describe a program that clears the whole panel before it draws a result, which it probably does already, so I expect no change outside the tests. The existing comparisons all stay. I leave out a case with exactly ten or eleven forms, because what row 17 shows at that boundary still has to be checked in the drawing code before a test fixes it.

@@ -23,12 +23,13 @@
 const char* const boat_gloss =
     "a vessel that carries people or goods across water, kept afloat by its hull";
 
-// The forms shown in the left panel, top down, up to the first empty row.
+// The forms shown in the left panel, top down to the last row that is not empty. An empty row
+// above that one stays in the list as an empty text, so that a gap, or a leftover of an earlier
+// result below it, makes the list differ.
 std::vector<std::string> panel_forms(const Screen& s) {
     std::vector<std::string> forms;
-    for (int row = 7; row <= 17 && !s.trimmed(row, 14, 21).empty(); ++row) {
-        forms.push_back(s.trimmed(row, 14, 21));
-    }
+    for (int row = 7; row <= 17; ++row) forms.push_back(s.trimmed(row, 14, 21));
+    while (!forms.empty() && forms.back().empty()) forms.pop_back();
     return forms;
 }
 
@@ -98,11 +99,19 @@
         const char* head;
         const char* next;
         const char* row1;
+        std::vector<std::string> forms;  // sorted
     };
+    const std::vector<std::string> beat_forms = {"beaten", "beating", "beats"};
     const Step steps[] = {
-        {"bit", "beat", "5  "}, {"beat", "boat", "5  "}, {"boat", "bat", "5  "},
-        {"bat", "bet", "5  "},  {"boat", "bat", "5  "},  {"beat", "boat", "5  "},
-        {"boat", "bat", "5  "}, {"boat", "bat", "***"},  {"bat", "bet", "5  "},
+        {"bit", "beat", "5  ", {"bits"}},
+        {"beat", "boat", "5  ", beat_forms},
+        {"boat", "bat", "5  ", {"boats"}},
+        {"bat", "bet", "5  ", {"bats"}},
+        {"boat", "bat", "5  ", {"boats"}},
+        {"beat", "boat", "5  ", beat_forms},
+        {"boat", "bat", "5  ", {"boats"}},
+        {"boat", "bat", "***", {"boats"}},
+        {"bat", "bet", "5  ", {"bats"}},
     };
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -110,6 +119,7 @@
         EXPECT_EQ(s.trimmed(3, 14, 52), steps[i].head);
         EXPECT_EQ(s.trimmed(20, 14, 21), steps[i].next);
         EXPECT_EQ(s.text(1, 38, 3), steps[i].row1);
+        EXPECT_EQ(sorted(panel_forms(s)), steps[i].forms);
     }
     // The first browse step puts the number of entries and "Browse Mode" on row 1; later steps
     // leave row 1 alone, until a new look-up counts again.
@@ -142,8 +152,29 @@
     for (const Screen& s : script.screens) {
         EXPECT_EQ(s.trimmed(3, 14, 52), "knife");
         EXPECT_EQ(s.text(20, 13, 22), std::string(22, ' '));
+        EXPECT_EQ(panel_forms(s), (std::vector<std::string>{"knives"}));
     }
     EXPECT_EQ(script.screens[1].text(1, 38, 3), "1  ");
+}
+
+TEST_F(ResultDisplay, AnEntryWithoutFormsLeavesTheLeftPanelEmpty) {
+    install({"bet\tto risk money on an outcome\tbets|betting", "bit\ta tiny piece\t"});
+    KeyScript script;
+    // bet, on to bit and back by browsing, then bit by a look-up.
+    script.type("bet").enter().look().press(ExtendedKey::right).look();
+    script.press(ExtendedKey::left).look().type("bit").enter().look().escape();
+    EXPECT_EQ(run(script), SessionEnd::closed);
+    ASSERT_EQ(script.screens.size(), 4u);
+
+    const std::vector<std::string> bet_forms = {"bets", "betting"};
+    const std::vector<std::string> no_forms;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Screen& s = script.screens[static_cast<std::size_t>(i)];
+        const bool shows_bet = i % 2 == 0;
+        EXPECT_EQ(s.trimmed(3, 14, 52), shows_bet ? "bet" : "bit");
+        EXPECT_EQ(sorted(panel_forms(s)), shows_bet ? bet_forms : no_forms);
+    }
 }
 
 TEST_F(ResultDisplay, ExtraFormsAndLongFormsStayInsideTheLeftPanel) {
@@ -161,13 +192,17 @@
     ASSERT_EQ(script.screens.size(), 1u);
     const Screen& s = script.screens[0];
 
-    // Rows 7 to 16 show ten forms, cut to the panel's width; row 17 counts the rest.
-    std::vector<std::string> all;
-    for (const char* suffix : suffixes) all.push_back((head + suffix).substr(0, 21));
+    // Rows 7 to 16 show ten forms, cut to the panel's width; row 17 counts the rest. Some forms
+    // look alike once cut, so each row uses up one form: a repeated form finds none left.
+    std::vector<std::string> unused;
+    for (const char* suffix : suffixes) unused.push_back((head + suffix).substr(0, 21));
     for (int row = 7; row <= 16; ++row) {
         const std::string shown = s.trimmed(row, 14, 21);
-        EXPECT_NE(std::find(all.begin(), all.end(), shown), all.end()) << row << " " << shown;
-    }
+        const auto found = std::find(unused.begin(), unused.end(), shown);
+        EXPECT_NE(found, unused.end()) << row << " " << shown;
+        if (found != unused.end()) unused.erase(found);
+    }
+    EXPECT_EQ(unused.size(), 4u);
     EXPECT_EQ(s.trimmed(17, 14, 21), "... and 4 more");
     // The divider, the rule, the caption and the next-word field are untouched.
     for (int row = 7; row <= 17; ++row) EXPECT_EQ(s.character(row, 35), 0xB3) << row;
